The meaning of a percent sign in an Exec argument is decided in three separate loops: one counts the file codes, one expands them and one checks the program name. Each loop has its own handling of a trailing percent sign and of a doubled one, so a change to the rules has to be made three times, and a missed copy would let the checks disagree with the expansion. Please have the rules decided in one place, with each argument interpreted once per call. Every command line and every rejection must stay as it is today.

The field code rules for Exec arguments are short, but the present code implements them three times. fileCodes walks an argument to count the file codes, expand walks it again to build the result, and commandLines has its own loop for the program name. Each walk decides for itself what a '%' means, which character belongs to it and when to stop.

The three walks agree today, but only because their bounds match. fileCodes and the program name loop stop at i + 1 < size, so a '%' at the end of an argument is never read as a code. expand runs to the full size and treats that final '%' as a literal character through a separate test, i + 1 == argument.size(). Both forms are right, yet someone changing one of them has no hint that the others must follow.

A disagreement would matter because commandLines uses the first walk to validate what the later one produces. If fileCodes stopped recognising a code that expand still substitutes, a line could carry a file twice: once in place of the code and once at the end, because the kind would still be FileCode::none. A validator and an expander that read the same syntax should work from the same parse.

The repetition also has a small runtime side. With a single file code, build runs once per file, and every run calls expand on each raw argument. The same percent signs are therefore interpreted again for every file, although only the inserted file changes. The cost is tiny, so I treat this as a sign that parsing and building are mixed, not as the reason for the work.

The shape I want is a parse step that turns one argument into an ordered list of pieces. A piece is literal text, a single file code, a list code or some other field code that gets removed. Validation then asks questions about the kinds, and building a line concatenates the pieces. Neither of them needs to look at a '%' again.

A smaller alternative is a shared helper that returns the next code and its position, with the three loops kept around it. That would unify the bounds, but each loop would still decide what to do with a doubled percent sign, and expand would still reinterpret the argument for each file. Storing the pieces costs one small struct and removes both problems, so I prefer it.

I keep removed codes as pieces of their own instead of dropping them while parsing. The argument %i%F shows why. Today fileCodes skips %i, reaches %F, sees that the argument has four characters and not two, and returns nothing, so the whole command is rejected. If %i left no trace, the remaining list code would look as if it stood alone, and the argument would be accepted. With a removed piece followed by a list piece there are two pieces, and the rule that a list code must be the only piece rejects it as before.

The same decision makes the program name check simple. Today any '%' in the first argument that has a character after it must be followed by another '%'. In terms of pieces, that means every piece of the first argument is text, because a doubled percent sign and a trailing one both parse as text. A program name containing %i is still rejected because the removed piece is there to be seen.

The empty argument needs care. An argument written as "" must reach the program as an empty string, while an argument made only of %i must disappear. The present expand handles this by starting kept at argument.empty(). I give an empty argument one empty text piece instead, so kept can start as false and become true whenever text or a file is written. The argument -%i still becomes "-", since its text piece is written and its removed piece is not.

Take 50%%-%f with the files a and b. At present fileCodes reports one single code, and expand then scans the seven characters twice, giving 50%-a on the first line and 50%-b on the second. Under the new parse the argument is the text 50%- followed by a single piece, and each line joins that text with its file. The results are identical, but the doubled percent sign is resolved once.

The rejection of several file codes can happen inside the validation loop. At present commandLines keeps a kind and a count, adds up the counts of all arguments and compares the total with 1 afterwards. I can hold the one code found in an optional and return nothing as soon as a second one turns up. Every rejection in this function gives the same std::nullopt, so the order in which the checks fire cannot be noticed by a caller. The same optional, when empty, says that the files belong at the end of the line.

With no files, the behaviour has to hold as well. A single code then gets a null file pointer, so %f on its own vanishes and --open=%f becomes --open=, and there is still exactly one line. A lone list code inserts an empty range, so its argument vanishes too. The list branch in expand may return at once, because validation has already ensured that nothing else shares that argument.

The signature of commandLines stays as it is, so open_with.cpp keeps passing the result of splitExec and the files, and gets the same lines back. The new types belong in the anonymous namespace, next to the functions they replace. The comment at the top names fileCodes as the checking step, so it has to describe the parse into pieces instead. std::all_of needs the algorithm header.

Tests should pin the inputs where the old loops had to agree: a trailing '%', %%f as the literal %f, "" kept next to a dropped %i, and %i%F rejected. A program name with %% should be accepted and one with %i refused. Two single codes, whether in one argument or in two, should give nothing, and a single code with two files should give two lines in file order. All of these hold before and after the rewrite, which is what makes them useful here.

@@ -1,12 +1,14 @@
 /*
  * Reads a desktop entry's Exec and Path values, splits the Exec value into arguments and expands
  * its field codes into one or more command lines. parse resolves the string escapes with
- * unescaped, splitExec applies the quoting rules to that result, and commandLines checks every
- * argument with fileCodes before building each line with expand. The calls run in that order, each
- * taking the previous one's output. Keys are read only from the first "[Desktop Entry]" group, up
- * to the next group header; any groups before it are skipped.
+ * unescaped, splitExec applies the quoting rules to that result, and commandLines reads every
+ * argument into pieces with parsePieces, checks them and builds each line from them with expand.
+ * The calls run in that order, each taking the previous one's output. Keys are read only from the
+ * first "[Desktop Entry]" group, up to the next group header; any groups before it are skipped.
  */
 #include "handoff/desktop_entry.h"
+
+#include <algorithm>
 
 namespace DesktopEntry {
 
@@ -46,64 +48,74 @@
     return result;
 }
 
-// single stands for %f and %u, list for %F and %U.
-enum class FileCode { none, single, list };
-
-FileCode fileCode(char code) {
+// text is literal, single stands for %f and %u, list for %F and %U, and removed for every other
+// field code.
+enum class PieceKind { text, single, list, removed };
+
+// One piece of an argument.
+struct Piece {
+    PieceKind kind;
+    std::string text;  // the characters of a text piece, with %% resolved; empty for a code
+};
+
+// The kind of the field code with this letter. %% is text and is handled by parsePieces.
+PieceKind codeKind(char code) {
     switch (code) {
-    case 'f': case 'u': return FileCode::single;
-    case 'F': case 'U': return FileCode::list;
-    default: return FileCode::none;
-    }
-}
-
-// How the file codes of one argument are used: how many there are and
-// whether a list code stands alone. Nothing when a list code is embedded.
-std::optional<std::pair<FileCode, int>> fileCodes(const std::string& argument) {
-    FileCode kind = FileCode::none;
-    int count = 0;
-    // Stopping at size - 1 means a trailing lone '%' is never read as a code. The ++i consumes the
-    // code character, so "%%f" is read as %% followed by a plain 'f'.
-    for (size_t i = 0; i + 1 < argument.size(); ++i) {
-        if (argument[i] != '%') continue;
-        FileCode code = fileCode(argument[++i]);
-        if (code == FileCode::none) continue;
-        // A list code is accepted only as the whole argument: "%F" passes, but "--files=%F" and
-        // "%F%f" give nothing.
-        if (code == FileCode::list && argument.size() != 2) return std::nullopt;
-        kind = code;
-        ++count;
-    }
-    // kind is the last file code seen and count counts them all, so "%f%u" gives {single, 2},
-    // which commandLines rejects.
-    return std::pair{kind, count};
-}
-
-// One argument with its field codes expanded: `file` for a single file code,
+    case 'f': case 'u': return PieceKind::single;
+    case 'F': case 'U': return PieceKind::list;
+    default: return PieceKind::removed;
+    }
+}
+
+// Adds one literal character, joining it to a text piece directly before it.
+void appendText(std::vector<Piece>& pieces, char c) {
+    if (pieces.empty() || pieces.back().kind != PieceKind::text) pieces.push_back({PieceKind::text, {}});
+    pieces.back().text += c;
+}
+
+// Reads one argument into its pieces, in order. Only this function interprets '%'. Removed codes
+// stay as pieces, so that the checks in commandLines still see them.
+std::vector<Piece> parsePieces(std::string_view argument) {
+    std::vector<Piece> pieces;
+    // An empty argument, as from "", is one empty text, which makes expand keep it.
+    if (argument.empty()) pieces.push_back({PieceKind::text, {}});
+    for (size_t i = 0; i < argument.size(); ++i) {
+        // A '%' that ends the argument has no code after it and is literal.
+        if (argument[i] != '%' || i + 1 == argument.size()) {
+            appendText(pieces, argument[i]);
+            continue;
+        }
+        // The ++i consumes the code character, so "%%f" is the text "%f".
+        char code = argument[++i];
+        if (code == '%') {
+            appendText(pieces, '%');
+        } else {
+            pieces.push_back({codeKind(code), {}});
+        }
+    }
+    return pieces;
+}
+
+// One argument built from its pieces: `file` for a single file code,
 // all `files` for a list code. An argument that held only removed codes
 // yields nothing.
-void expand(const std::string& argument, const std::string* file, const std::vector<std::string>& files,
+void expand(const std::vector<Piece>& pieces, const std::string* file, const std::vector<std::string>& files,
             std::vector<std::string>& out) {
-    // A lone list code becomes all the files; with no files the argument vanishes.
-    if (argument.size() == 2 && argument[0] == '%' && fileCode(argument[1]) == FileCode::list) {
-        out.insert(out.end(), files.begin(), files.end());
-        return;
-    }
     std::string result;
-    // An empty argument, as from "", is kept. Otherwise kept turns true only when a character, %%
-    // or a file is written: "%i" is dropped, while "-%i" becomes "-".
-    bool kept = argument.empty();
-    for (size_t i = 0; i < argument.size(); ++i) {
-        if (argument[i] != '%' || i + 1 == argument.size()) {
-            result += argument[i];
+    // kept turns true only when a text piece or a file is written: "%i" is dropped, while "-%i"
+    // becomes "-".
+    bool kept = false;
+    for (const auto& piece : pieces) {
+        if (piece.kind == PieceKind::list) {
+            // commandLines accepts a list code only as the whole argument, which becomes all the
+            // files; with no files the argument vanishes.
+            out.insert(out.end(), files.begin(), files.end());
+            return;
+        }
+        if (piece.kind == PieceKind::text) {
+            result += piece.text;
             kept = true;
-            continue;
-        }
-        char code = argument[++i];
-        if (code == '%') {
-            result += '%';
-            kept = true;
-        } else if (fileCode(code) == FileCode::single && file) {
+        } else if (piece.kind == PieceKind::single && file) {
             result += *file;
             kept = true;
         }
@@ -187,33 +199,38 @@
                                                                   const std::vector<std::string>& files) {
     // The program itself is named literally.
     if (arguments.empty() || arguments.front().empty()) return std::nullopt;
-    // Only %% may appear in the program name; build still expands it later, turning %% into %.
-    for (size_t i = 0; i + 1 < arguments.front().size(); ++i) {
-        if (arguments.front()[i] == '%' && arguments.front()[++i] != '%') return std::nullopt;
-    }
-
-    FileCode kind = FileCode::none;
-    int count = 0;
-    for (const auto& argument : arguments) {
-        auto codes = fileCodes(argument);
-        if (!codes) return std::nullopt;
-        if (codes->second > 0) kind = codes->first;
-        count += codes->second;
-    }
-    // More than one file code in total, such as "%f %f" or "%f %U", is rejected.
-    if (count > 1) return std::nullopt;
+    // Each argument is read once; the checks and all the lines below use its pieces.
+    std::vector<std::vector<Piece>> parsed;
+    for (const auto& argument : arguments) parsed.push_back(parsePieces(argument));
+    // The program name may hold %%, which is text, but no field code, not even a removed one.
+    auto isText = [](const Piece& piece) { return piece.kind == PieceKind::text; };
+    if (!std::all_of(parsed.front().begin(), parsed.front().end(), isText)) return std::nullopt;
+
+    // The one file code of the whole command, if it has any.
+    std::optional<PieceKind> fileCode;
+    for (const auto& pieces : parsed) {
+        for (const auto& piece : pieces) {
+            if (piece.kind != PieceKind::single && piece.kind != PieceKind::list) continue;
+            // A list code is accepted only as the whole argument: "%F" passes, but "--files=%F"
+            // and "%i%F" are rejected.
+            if (piece.kind == PieceKind::list && pieces.size() != 1) return std::nullopt;
+            // More than one file code in total, such as "%f%u" or "%f %U", is rejected.
+            if (fileCode) return std::nullopt;
+            fileCode = piece.kind;
+        }
+    }
 
     auto build = [&](const std::string* file) {
         std::vector<std::string> line;
-        for (const auto& argument : arguments) expand(argument, file, files, line);
+        for (const auto& pieces : parsed) expand(pieces, file, files, line);
         // With no file code the files follow all the expanded arguments.
-        if (kind == FileCode::none) line.insert(line.end(), files.begin(), files.end());
+        if (!fileCode) line.insert(line.end(), files.begin(), files.end());
         return line;
     };
     std::vector<std::vector<std::string>> lines;
     // A single code with files gives one line per file, in order; with no files it gives one line
     // with the code removed.
-    if (kind == FileCode::single && !files.empty()) {
+    if (fileCode == PieceKind::single && !files.empty()) {
         for (const auto& file : files) lines.push_back(build(&file));
     } else {
         lines.push_back(build(nullptr));
